`round_scaled` returns false for finite values whose rounded result fits easily in 64 bits. It gives up above 27 decimal places, below -19 places, on large values at negative places, and even on 1e-5 at -1 places, where the answer is 0. `round_significant` inherits this, so very small and very large numbers go to the slower general conversion.

For finite input, `round_scaled` should fail only when the rounded result does not fit in 64 bits, and `round_significant` should serve every positive finite double at 1 to 18 digits. Rounding stays exact with halves to even, non-finite input is still refused, and results already served stay as they are.

`round_scaled` treats a as m 2^e and forms one exact ratio of integers in 128 bits. The method is sound, but its limits come from the width of `Wide` and not from the question being asked. It returns false when `places` exceeds `kMaxPow5`, which is 27, when the divisor exponent j exceeds `kMaxPow10`, which is 19, and when e exceeds 64 at negative places. In many of those cases the answer is a modest whole number.

There is a fourth refusal inside `divide_rounded`. With a divisor other than 1 it returns false once `shift` is above 63. For 1e-5 at -1 places, e is -69, so the shift is 69 and the call fails, although 1e-5 / 10 plainly rounds to 0. A positive shift there only comes with num = m below 2^53, so from a divisor of 2^64 on the quotient is always far below one half. Returning 0 is exact and needs no wider arithmetic.

The other refusals matter through `round_significant`. It asks for nsig - 1 - guess places, so a small number quickly needs more than 27 of them. The layout writer tests the result of `round_significant` before it uses the digits, and a false result sends it to the general conversion. The output is probably right today, but the cheap path is lost for exactly the numbers that are costly to convert.

Take 1e-30 at 4 digits. Its leading bit is 2^-100, the first guess is -31, and the places come to 34. Today `round_scaled(1e-30, 34, n)` stops at the comparison with 27 and returns false. With wider integers the ratio is m 5^34 / 2^118, which rounds to 10000. That is 10^4, the case of rounding up to the next power of ten, so the digits become 1000 with exponent -30.

On the other side, 1e40 at 4 digits has a first guess of 39 and asks for -36 places. Today j = 36 is above 19 and the call returns false. The ratio is m 2^80 / 10^36, a number of 133 bits over one of 120 bits, and its quotient again rounds to 10000. Nothing about the result is large; only the operands are.

One option is to go to 256 bits. That would move the limits outward, but it would leave new ones in their place, and the caller would still depend on where they fall. The range of a double is fixed, so I prefer to size the integers for all of it. A result that fits in 64 bits and is not 0 can only occur between -308 and 342 places: 2^-1074 times 10^343 is already above 2^64, and anything below 2^1024 divided by 10^309 is below one half.

A fixed array of 64-bit limbs is enough, with no allocation. The longest divisor is 2^1046, reached by a subnormal at 28 places, and it takes 17 limbs. The division reads one limb above the divisor's top limb, so 18 limbs are needed. The numerators are shorter: m 5^342 stays below 850 bits and m 2^971 takes 1024, which leaves room for a normalizing shift of up to 63 bits.

Division is the part to be careful with. Shift-and-subtract would be the simplest, but it needs up to 64 passes over all the limbs, which is a poor trade in code whose purpose is to be cheaper than the general conversion. Since the quotient must fit in one limb, a single estimate is enough. I shift both numbers until the divisor's top bit leads its limb, then divide the two leading limbs of the numerator by the divisor's top limb plus one.

Adding one makes the estimate too low or exact, never too high, so subtracting the estimated multiple cannot go below zero. It also means that an estimate past 64 bits proves that the true quotient does not fit. With a normalized divisor the shortfall is at most three, so a short loop of subtractions completes the quotient. Doubling the remainder then gives the same comparison with the divisor that the 128-bit version makes, including the parity test for an exact half.

The 128-bit arithmetic stays first in line. Inputs it already serves take the same route and give the same n, and the limb version is entered only where `round_scaled` gives up today. For more than 27 places there is one shortcut: if e + places is not negative there is no divisor, and since 5^28 alone exceeds 2^64 the result cannot fit. For fewer than -19 places with a negative e, the value is below 2^53 / 10^20 and rounds to 0.

Non-finite input needs a deliberate check. The documented contract asks for a finite a, but infinity currently fails at negative places because its e, read from the bits, is 972 and so above 64. Once large exponents are accepted, infinity would be rounded as if it were 2^1024. The largest e of a finite double is 971, so refusing anything above that, before the test for very negative places, keeps the present refusal.

In `round_significant` the loop can stay as it is. The guess multiplies by 78913 / 2^18, which differs from log10(2) by less than 10^-6, so even over a binary exponent of 1074 the error is below 0.001. The guess is therefore still at most one off at the ends of the range, and the comment beside it should say so now that those ends are reached. At 18 digits a guess that is one too low gives a scaled value below 10^19, which still fits in 64 bits.

Tests should pin the ends: the smallest subnormal gives 4940656458412465442 at 342 places and false at 343, and the largest finite double gives 2 at -308 places and 0 at -309. Exact halves deserve their own cases, because no approximate method gets them right by design: 2.5e20 at -20 places is exactly 2.5 and must give 2, while 3.5e20 must give 4. 1e-5 at -1 places should give 0, and infinity should still fail at negative places.

A sweep over random bit patterns compared with the general conversion at 17 digits would exercise the estimate and its correction better than hand-picked values. The header's comment says that false covers arithmetic which would not fit on the way; that remains a safe reading for callers, since they still have to handle false, and the signatures do not change.

@@ -1,5 +1,6 @@
 #include "engine/decimal_rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -12,6 +13,12 @@
 
 constexpr int kMaxPow5 = 27;   // 5^27 < 2^63
 constexpr int kMaxPow10 = 19;  // 10^19 < 2^64
+
+// The scales at which a double can round to a whole number of 64 bits
+// other than 0: 2^-1074 10^343 > 2^64 and 2^1024 / 10^309 < 1/2.
+constexpr int kMaxPlaces = 342;
+constexpr int kMinPlaces = -308;
+constexpr int kMaxBinaryExp = 971;  // of a finite m 2^e, m < 2^53
 
 constexpr std::array<std::uint64_t, kMaxPow5 + 1> pow5_table() {
   std::array<std::uint64_t, kMaxPow5 + 1> t{};
@@ -28,6 +35,56 @@
 constexpr auto kPow5 = pow5_table();
 constexpr auto kPow10 = pow10_table();
 
+// Whole numbers past 128 bits, low limb first. The longest is 2^1046, a
+// divisor of 17 limbs; the division reads one limb above it.
+constexpr std::size_t kLimbs = 18;
+using Limbs = std::array<std::uint64_t, kLimbs>;
+
+// x = x 2^shift; kLimbs leaves room for it.
+void scale_pow2(Limbs& x, int shift) {
+  const auto whole = static_cast<std::size_t>(shift / 64);
+  const int bits = shift % 64;
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    const std::uint64_t high = i >= whole ? x[i - whole] : 0;
+    const std::uint64_t low = i >= whole + 1 ? x[i - whole - 1] : 0;
+    x[i] = static_cast<std::uint64_t>((((Wide{high} << 64) | low) << bits) >> 64);
+  }
+}
+
+// m 5^k5 2^k2
+Limbs make_limbs(std::uint64_t m, int k5, int k2) {
+  Limbs x{};
+  x[0] = m;
+  while (k5 > 0) {
+    const int step = std::min(k5, kMaxPow5);
+    const std::uint64_t factor = kPow5[static_cast<std::size_t>(step)];
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : x) {
+      const Wide product = Wide{limb} * factor + carry;
+      limb = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    k5 -= step;
+  }
+  scale_pow2(x, k2);
+  return x;
+}
+
+// x = x - k y, for k y <= x.
+void subtract_multiple(Limbs& x, const Limbs& y, std::uint64_t k) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    const Wide product = Wide{y[i]} * k + carry;
+    const auto low = static_cast<std::uint64_t>(product);
+    carry = static_cast<std::uint64_t>(product >> 64) + (x[i] < low ? 1 : 0);
+    x[i] -= low;
+  }
+}
+
+bool less_than(const Limbs& x, const Limbs& y) {
+  return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
+
 int bit_length(Wide x) {
   int n = 0;
   while (x != 0) {
@@ -38,7 +95,7 @@
 }
 
 // n = num / (den 2^shift) rounded, halves to even; false when n does not
-// fit in 64 bits or den 2^shift does not fit in 127.
+// fit in 64 bits. With den > 1 a shift above 0 asks for num < 2^53.
 bool divide_rounded(Wide num, std::uint64_t den, int shift, std::uint64_t& n) {
   Wide q = 0;
   Wide r2 = 0;  // twice the remainder
@@ -53,12 +110,43 @@
     q = num >> shift;
     r2 = (num & (d - 1)) << 1;
   } else {
-    if (shift > 63) return false;
+    // num < 2^53: from a shift of 64 on the quotient is below one half.
+    if (shift > 63) {
+      n = 0;
+      return true;
+    }
     d = Wide{den} << shift;
     q = num / d;
     r2 = (num % d) << 1;
   }
   if (r2 > d || (r2 == d && (q & 1) != 0)) ++q;
+  if (q >> 64 != 0) return false;
+  n = static_cast<std::uint64_t>(q);
+  return true;
+}
+
+// n = num / den rounded, halves to even; false when n does not fit in 64
+// bits. The quotient is one limb, so one estimate from the leading limbs
+// serves: with the top bit of den leading its limb, dividing by that limb
+// plus one never exceeds the quotient and falls short by three at most.
+bool divide_rounded(Limbs num, Limbs den, std::uint64_t& n) {
+  std::size_t top = kLimbs - 2;
+  while (den[top] == 0) --top;
+  const int lead = std::countl_zero(den[top]);
+  scale_pow2(num, lead);
+  scale_pow2(den, lead);
+  for (std::size_t i = top + 2; i < kLimbs; ++i) {
+    if (num[i] != 0) return false;
+  }
+  Wide q = ((Wide{num[top + 1]} << 64) | num[top]) / (Wide{den[top]} + 1);
+  if (q >> 64 != 0) return false;
+  subtract_multiple(num, den, static_cast<std::uint64_t>(q));
+  while (!less_than(num, den)) {
+    subtract_multiple(num, den, 1);
+    ++q;
+  }
+  scale_pow2(num, 1);  // twice the remainder
+  if (less_than(den, num) || (num == den && (q & 1) != 0)) ++q;
   if (q >> 64 != 0) return false;
   n = static_cast<std::uint64_t>(q);
   return true;
@@ -75,6 +163,23 @@
     m |= std::uint64_t{1} << 52;
     e = biased - 1075;
   }
+}
+
+// round_scaled of m 2^e where 128 bits do not hold the ratio: for places
+// above kMaxPow5 or below -kMaxPow10, or a large e at negative places.
+bool round_scaled_in_limbs(std::uint64_t m, int e, int places, std::uint64_t& n) {
+  if (e > kMaxBinaryExp || places > kMaxPlaces) return false;
+  if (places >= 0) {
+    // m 5^p / 2^-(e + p); with no divisor 5^28 alone is past 64 bits
+    if (e + places >= 0) return false;
+    return divide_rounded(make_limbs(m, places, 0), make_limbs(1, 0, -(e + places)), n);
+  }
+  // Below 2^53 / 10^20 for e < 0, below 2^1024 / 10^309 past kMinPlaces.
+  if (e < 0 || places < kMinPlaces) {
+    n = 0;
+    return true;
+  }
+  return divide_rounded(make_limbs(m, 0, e), make_limbs(1, -places, -places), n);
 }
 
 // The powers of ten a double holds exactly: 10^0 to 10^22.
@@ -117,7 +222,7 @@
   split_binary(a, m, e);  // a = m 2^e exactly, m < 2^53
   if (places >= 0) {
     // a 10^p = m 5^p 2^(e + p)
-    if (places > kMaxPow5) return false;
+    if (places > kMaxPow5) return round_scaled_in_limbs(m, e, places, n);
     const Wide num = Wide{m} * kPow5[static_cast<std::size_t>(places)];
     const int s = e + places;
     if (s < 0) return divide_rounded(num, 1, -s, n);
@@ -127,10 +232,9 @@
   }
   // a / 10^j = m 2^e / 10^j
   const int j = -places;
-  if (j > kMaxPow10) return false;
+  if (j > kMaxPow10 || e > 64) return round_scaled_in_limbs(m, e, places, n);
   const std::uint64_t den = kPow10[static_cast<std::size_t>(j)];
   if (e >= 0) {
-    if (e > 64) return false;
     return divide_rounded(Wide{m} << e, den, 0, n);
   }
   return divide_rounded(Wide{m}, den, -e, n);
@@ -143,7 +247,8 @@
   split_binary(a, m, e);
   const int x = e + std::bit_width(m);  // 2^(x-1) <= a < 2^x
   // 78913 / 2^18 = 0.30103 = log10(2): a first guess of floor(log10(a)),
-  // off by at most one and corrected below (>> floors a negative product).
+  // off by at most one over the whole range of a double, subnormals too,
+  // and corrected below (>> floors a negative product).
   int guess = ((x - 1) * 78913) >> 18;
   const std::uint64_t low = kPow10[static_cast<std::size_t>(nsig - 1)];
   const std::uint64_t high = kPow10[static_cast<std::size_t>(nsig)];
